The tests for the `vorrel://` handler accept a `mimeapps.list` in which the handler is not the default. They search the whole text for the handler line, so a line under `[Added Associations]` passes just as one under `[Default Applications]` does, although only the latter chooses the default. Both the file test and the Linux contract backend should report the scheme as registered only when the default really is our entry. The table of `mimeapps.list` cases should also cover setting the default while another group already has a line for the same type. Program behaviour stays unchanged.

The Linux backend's `url_scheme_on()` is meant to answer whether the desktop would open a `vorrel://` link with our program. It checks that the handler entry and `mimeapps.list` exist, and then calls `find` on the whole list for `x-scheme-handler/vorrel=vorrel-url-handler.desktop`. The test that registers the scheme directly does the same search with `EXPECT_NE`. Neither looks at the group the line stands in, and the group is what decides its meaning: under `[Default Applications]` the line chooses the default, while under `[Added Associations]` it only says that the entry can open the type.

Take a list that consists of `[Added Associations]` followed by exactly that line. The search finds it at position 21, right after the header and its newline, so both checks treat the scheme as registered even though no default is set. A value such as `vorrel-url-handler.desktop.bak` under the right header also passes, because `find` is satisfied by a prefix of the value. If registration ever wrote the line into the wrong group, these two checks would stay green, and the contract, which expects `url_scheme_on()` to be true after `set_url_scheme(true)`, would not notice either.

I want the checks to ask the question the desktop asks: which entry is the default for this type? A small reader, `default_entry`, goes through the text line by line, notes at each header whether it is `[Default Applications]`, and returns the value of the first line for the type inside that group. For the list above it returns `std::nullopt`, which is not equal to the handler's name. For the same line under `[Default Applications]` it returns `vorrel-url-handler.desktop`, and the `.bak` value comes back whole and fails the comparison.

A shorter fix would be to search for the header and the line together as one string. That breaks as soon as another default stands between them, which is an ordinary list and one the direct test has to deal with, since a `text/html` default is there too. Comparing the whole file would work in the direct test, but it would tie `url_scheme_on()` to an exact layout, when its job is to report a state. Reading by group avoids both problems, and the two places can share it.

The reader returns an optional, so a missing default is distinct from any value a line might carry. The type is matched together with its equals sign, so a longer type name that merely begins with the same text is not mistaken for it. I keep the handler's file name and the scheme's type as literals in the assertions instead of switching to the program's constants. The literals pin the exact spelling today, and a constant would let a changed name pass unnoticed.

The table for `with_default_handler` is the right place to prove the reader as well. Its last case removes the default from a list whose only line for the type is under `[Added Associations]`, and the expected text still contains that line. Reading the result back must therefore give no default there, and the requested entry in the cases that set one. I compare through `value_or("")`, because the table already uses an empty entry to mean removal.

The table shown there has the same type under `[Added Associations]` only for removal, so I add two cases that set the default. In one, `[Default Applications]` does not exist yet and has to appear at the end. In the other, both groups have a line for the type, and only the default may change from `old.desktop` to our entry. Both results follow from the documented promise that the other lines stay as they are.

In the direct test I also read the `text/html` default right after registering and expect `firefox.desktop`. Registering must not disturb another type's default, and checking at that moment catches a loss that a later step could hide. The existing comparison of the exact text in the table stays, so no current check gets weaker. The includes grow by `<optional>`, `<sstream>` and `<string>`, which the reader uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/contract/integration_contract.h"
 #include "platform/linux/integration_linux.h"
@@ -12,6 +15,27 @@
 using namespace vorrel;
 using namespace vorrel::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry that the text of a mimeapps.list makes the default for `mime`, none without one. Only
+// the [Default Applications] group counts: the same line in another group, such as
+// [Added Associations], does not choose the default.
+std::optional<std::string> default_entry(const std::string& mimeapps, const std::string& mime) {
+  std::istringstream lines(mimeapps);
+  std::string line;
+  bool in_defaults = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with('[')) {
+      in_defaults = line == "[Default Applications]";
+    } else if (in_defaults && line.starts_with(mime + "=")) {
+      return line.substr(mime.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Special characters are escaped twice, once for the quoted argument and once for the string value
 // of the entry: a quote becomes two backslashes and a quote, and one backslash becomes four. A
@@ -50,8 +74,20 @@
        "[Default Applications]\ntext/html=f.desktop\n"},
       {"[Added Associations]\nx-scheme-handler/vorrel=v.desktop\n", "",
        "[Added Associations]\nx-scheme-handler/vorrel=v.desktop\n"},  // only the default goes
-  };
-  for (const Case& c : cases) EXPECT_EQ(platform::with_default_handler(c.before, mime, c.entry), c.after) << c.before;
+      {"[Added Associations]\nx-scheme-handler/vorrel=v.desktop\n", entry,
+       "[Added Associations]\nx-scheme-handler/vorrel=v.desktop\n"
+       "[Default Applications]\nx-scheme-handler/vorrel=vorrel-url-handler.desktop\n"},
+      {"[Added Associations]\nx-scheme-handler/vorrel=v.desktop\n"
+       "[Default Applications]\nx-scheme-handler/vorrel=old.desktop\n", entry,
+       "[Added Associations]\nx-scheme-handler/vorrel=v.desktop\n"
+       "[Default Applications]\nx-scheme-handler/vorrel=vorrel-url-handler.desktop\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = platform::with_default_handler(c.before, mime, c.entry);
+    EXPECT_EQ(got, c.after) << c.before;
+    // Read back by group, the text gives the requested default, or none after a removal.
+    EXPECT_EQ(default_entry(got, mime).value_or(""), c.entry) << c.before;
+  }
 }
 
 TEST(DesktopEntry, AutostartAndHandlerFilesFollowTheFlags) {
@@ -81,7 +117,11 @@
   // %u is where the desktop puts the URL being opened, so it stands outside the quotes.
   EXPECT_NE(entry.find("Exec=\"/opt/Vorrel app/vorrel\" %u\n"), std::string::npos);
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/vorrel;\n"), std::string::npos);
-  EXPECT_NE(test::read_all(mimeapps).find("x-scheme-handler/vorrel=vorrel-url-handler.desktop"), std::string::npos);
+  // The entry has to be the default, not just named somewhere in the list, and the other type
+  // keeps its own default while ours is registered.
+  const std::string registered = test::read_all(mimeapps);
+  EXPECT_EQ(default_entry(registered, "x-scheme-handler/vorrel"), "vorrel-url-handler.desktop") << registered;
+  EXPECT_EQ(default_entry(registered, "text/html"), "firefox.desktop") << registered;
   // Switching off has to undo both halves, the entry file and its line in mimeapps.list, which
   // then reads exactly as it did before.
   ASSERT_TRUE(integration.set_url_scheme(false));
@@ -113,7 +153,7 @@
   bool url_scheme_on() {
     const fs::path mimeapps = data.home() / ".config" / "mimeapps.list";
     return fs::exists(data.home() / ".local" / "share" / "applications" / URL_HANDLER_ENTRY) && fs::exists(mimeapps) &&
-           test::read_all(mimeapps).find("x-scheme-handler/vorrel=vorrel-url-handler.desktop") != std::string::npos;
+           default_entry(test::read_all(mimeapps), "x-scheme-handler/vorrel") == "vorrel-url-handler.desktop";
   }
   bool identity_known() { return fs::exists(data.home() / ".local" / "share" / "applications" / "Vorrel.desktop"); }
   // Lives as long as the backend, so every object from make() works in the same temporary home,
